A mistake in the window list is hard to find today. Loading stops at the first entry without key or ProgID and does not say which one it is. A repeated key, the main window's own name used as a key, an unknown kind, or a control type that is no 16-bit integer passes unnoticed and later opens the wrong thing. Such a list should be refused, still with error 13, by one message that names each entry with these faults and says what is wrong. A key must also win over another entry's caption when a window is looked up.

The loop in Catalogue::load reads an entry, fills in its defaults and then makes a single check: if the key or the progId is empty, it raises 13. The text of that error gives the path and says there is an entry without key or ProgID. It does not say which entry, nor which of the two fields is missing. Whoever maintains a long list has to search for it, and a second faulty entry only shows up once the first is mended.

The larger gap is what the loop accepts. The file comment says that hosts_, windows_, objects_ and creations_ share the lower-cased, trimmed key, so the key has to be unique in that form. Nothing in the loop compares one entry's key with another's. With two entries whose keys are "Deals" and " deals", Catalogue::find returns the first one for either name, so the second entry can never be reached by its key.

The main window's name is a special case of the same problem. The lines just above the loop read frameName, with "MainBrowser" as its default. The frame probably has its script host in the same map under that name, so a window entry with the same key would compete with the main window for one slot. That cannot work in any useful way, so I treat it as a fault in the list.

Two fields can also be wrong without any sign. A kind that is neither "control" nor "object", such as the typing error "contol", is stored as it stands; WindowDef documents only those two values, and anything else probably ends up handled as a control. The controlType is cast to std::int16_t in the LoadControlEx call, so 70000 arrives there as 4464. A string such as "3" falls back to 0, because toInt(0) gives its default for anything that is not an integer.

Lookup has a fault of its own. Catalogue::find walks the entries once and accepts a match on either key or caption, so the order of the list decides. Suppose entry 1 has the key "Deals" and the caption "Rates", and entry 2 has the key "Rates". Today find("Rates") returns entry 1, because its caption matches before entry 2 is looked at. Entry 2's own key therefore leads to a different window.

For that case I do not want to refuse the list. A caption is text for the user, and it may reasonably coincide with some other entry's key. It is enough to give the key precedence: find compares name with every key first, and only then with the captions. For the same two entries, find("Rates") then returns entry 2, while find("Deals") still returns entry 1. A name that matches only a caption still finds its entry, and among equal captions the first still wins.

For the real faults I keep the policy the loop already has, which is that one bad entry fails the whole load with error 13. The alternative would be to skip faulty entries and carry on with the rest. That would leave a window missing from the interface with no explanation, and it would contradict the way a missing ProgID is treated now. What changes is that the loop goes through the whole list before it raises, so one message carries all the faults it found.

To keep the loop readable, I split the work into two local functions in the anonymous namespace. readEntry turns a JSON object into a WindowDef with the same fields and defaults as before, including the joining of code given as an array of lines. entryFaults lists what is wrong with an entry on its own. The two checks that need other data, a repeated key and the main window's name, stay in load, where the frame name and the earlier entries are at hand. Neither function needs a declaration in the header.

Take a list with entry 1 {"key":"Deals","progId":"A.B"}, entry 2 {"key":" deals","progId":"C.D"} and entry 3 {"key":"Limits","kind":"contol"}. The present loop raises at entry 3 and says only that the list has an entry without key or ProgID; the repeated key is not mentioned. The new text ends with: entry 2 (" deals") repeats the key of entry 1; entry 3 ("Limits") has no ProgID and has the unknown kind "contol". Entries are counted from 1, as a person counts them in the file.

The key check uses lower(d.key) instead of d.key, so a key of blanks only counts as missing. Today such a key passes isEmpty, although it becomes an empty map key. An entry without a key is left out of the uniqueness check, so two such entries are each told that they have no key, and not that they repeat each other. When a key occurs three times, both later entries refer to the first, because only the first number is stored in numbers.

For controlType, an absent or null value remains valid and still means 0. I call toInt with 32768 as its default, which is one above the largest std::int16_t, so a string, a fraction or a number too large for int falls outside the range together with values such as 70000. The values -32768 and 32767 are accepted. The comment at the LoadControlEx call speaks of narrowing, and I reword it, because a value from a loaded list now always fits.

The text is put together with the two-argument form of arg, which fills both places in one pass. This matters because the path, the keys and the kinds come from outside and may contain a percent sign followed by a digit; with chained arg calls, such a sequence could be taken for a placeholder.

Callers will notice two things. A list with a repeated key, the main window's name as a key, an unknown kind or an unusable controlType loads today and is refused afterwards, and the wording for a missing key or ProgID is different. The number stays 13, which the header documents for a malformed list. The installed window list should still be checked once against the new rules, though an entry that breaks them is already misread or out of reach today.

Tests should pin down each fault separately with its entry number, and then one list with faults in two entries to show that both appear in a single error. The limits of controlType deserve a case on either side, 32767 accepted and 32768 refused. For find, the "Deals" and "Rates" pair from above should be tried in both orders, so that the result is shown not to depend on the order of the list.

@@ -7,7 +7,8 @@
  * it. An "object" entry is created in another process without blocking, kept in creations_ until
  * it finishes and then in objects_. The maps hosts_, windows_, objects_ and creations_ share the
  * lower-cased, trimmed key, and CloseWindow and UnloadAll run each window's "_Unload" procedure
- * before they ask the program to remove it.
+ * before they ask the program to remove it. Because the key is shared, a list in which a key is
+ * repeated, or is the frame's name, is refused when it is loaded.
  */
 #include "sarnova/veyla.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <limits>
+
 #include "ado/command.h"
 #include "automation/error.h"
 #include "components/component.h"
@@ -51,6 +55,51 @@
 // Trims and lower-cases, so " Rates" and "rates" give the same map key; every map and name
 // comparison in this file goes through this form.
 QString lower(const QString& s) { return s.trimmed().toLower(); }
+
+// Reads one entry of the window list; nothing is checked here. Defaults are applied per field; for
+// example {"key":"Deals","progId":"A.B"} gets caption "Deals", menu "Windows", kind "control",
+// controlType 0, windowType -1 and show "Show".
+WindowDef readEntry(const QJsonObject& o) {
+  WindowDef d;
+  d.key = o.value(QStringLiteral("key")).toString();
+  d.caption = o.value(QStringLiteral("caption")).toString(d.key);
+  d.menu = o.value(QStringLiteral("menu")).toString(QStringLiteral("Windows"));
+  d.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("control"));
+  d.progId = o.value(QStringLiteral("progId")).toString();
+  d.control = o.value(QStringLiteral("control")).toString();
+  d.controlType = o.value(QStringLiteral("controlType")).toInt(0);
+  d.windowType = o.value(QStringLiteral("windowType")).toInt(-1);
+  d.show = o.value(QStringLiteral("show")).toString(QStringLiteral("Show"));
+  const QJsonValue code = o.value(QStringLiteral("code"));
+  // Code may be written as an array of lines joined with newlines; for example ["a();","b();"]
+  // becomes "a();\nb();". Any other non-string value gives empty code.
+  if (code.isArray()) {
+    QStringList lines;
+    for (const QJsonValue& l : code.toArray()) lines << l.toString();
+    d.code = lines.join(QLatin1Char('\n'));
+  } else {
+    d.code = code.toString();
+  }
+  return d;
+}
+
+// What is wrong with an entry by itself, each fault worded to follow "entry <number>"; empty when
+// the entry can be used.
+QStringList entryFaults(const QJsonObject& o, const WindowDef& d) {
+  using Int16 = std::numeric_limits<std::int16_t>;
+  QStringList faults;
+  if (lower(d.key).isEmpty()) faults << QStringLiteral("has no key");
+  if (d.progId.isEmpty()) faults << QStringLiteral("has no ProgID");
+  if (d.kind != QLatin1String("control") && d.kind != QLatin1String("object"))
+    faults << QStringLiteral("has the unknown kind \"%1\"").arg(d.kind);
+  // The control is loaded with a 16-bit type. An absent or null one means 0; anything that is not
+  // an integer takes the default given here, which is out of range.
+  const QJsonValue type = o.value(QStringLiteral("controlType"));
+  const int number = type.toInt(Int16::max() + 1);
+  if (!type.isUndefined() && !type.isNull() && (number < Int16::min() || number > Int16::max()))
+    faults << QStringLiteral("has a controlType that is no 16-bit integer");
+  return faults;
+}
 
 }  // namespace
 
@@ -97,43 +146,46 @@
   c.frameName = frame.value(QStringLiteral("name")).toString(QStringLiteral("MainBrowser"));
   c.frameCaption = frame.value(QStringLiteral("caption")).toString(QStringLiteral("Korvane Manager 2009"));
   c.frameCode = frame.value(QStringLiteral("code")).toString();
+  // One bad entry fails the whole load, but only after the whole list is read, so that the message
+  // names every faulty entry at once.
+  QStringList faults;
+  QHash<QString, int> numbers;  // the first entry with each key, counted from 1
+  int number = 0;
   for (const QJsonValue& v : root.value(QStringLiteral("windows")).toArray()) {
     const QJsonObject o = v.toObject();
-    WindowDef d;
-    d.key = o.value(QStringLiteral("key")).toString();
-    // Defaults are applied per field; for example {"key":"Deals","progId":"A.B"} gets caption
-    // "Deals", menu "Windows", kind "control", controlType 0, windowType -1 and show "Show".
-    d.caption = o.value(QStringLiteral("caption")).toString(d.key);
-    d.menu = o.value(QStringLiteral("menu")).toString(QStringLiteral("Windows"));
-    d.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("control"));
-    d.progId = o.value(QStringLiteral("progId")).toString();
-    d.control = o.value(QStringLiteral("control")).toString();
-    d.controlType = o.value(QStringLiteral("controlType")).toInt(0);
-    d.windowType = o.value(QStringLiteral("windowType")).toInt(-1);
-    d.show = o.value(QStringLiteral("show")).toString(QStringLiteral("Show"));
-    const QJsonValue code = o.value(QStringLiteral("code"));
-    // Code may be written as an array of lines joined with newlines; for example ["a();","b();"]
-    // becomes "a();\nb();". Any other non-string value gives empty code.
-    if (code.isArray()) {
-      QStringList lines;
-      for (const QJsonValue& l : code.toArray()) lines << l.toString();
-      d.code = lines.join(QLatin1Char('\n'));
-    } else {
-      d.code = code.toString();
-    }
-    // Checked after the entry is read. One bad entry fails the whole load, and the entries already
-    // gathered in the local c are discarded.
-    if (d.key.isEmpty() || d.progId.isEmpty())
-      kv::raise(13, QStringLiteral("The window list \"%1\" has an entry without key or ProgID.").arg(path));
+    const WindowDef d = readEntry(o);
+    ++number;
+    QStringList wrong = entryFaults(o, d);
+    // Windows are kept by this form of the key, the main window among them.
+    const QString key = lower(d.key);
+    if (!key.isEmpty()) {
+      if (key == lower(c.frameName))
+        wrong << QStringLiteral("has the main window's name as its key");
+      else if (numbers.contains(key))
+        wrong << QStringLiteral("repeats the key of entry %1").arg(numbers.value(key));
+      else
+        numbers.insert(key, number);
+    }
+    if (!wrong.isEmpty()) {
+      const QString entry = key.isEmpty() ? QStringLiteral("entry %1").arg(number)
+                                          : QStringLiteral("entry %1 (\"%2\")").arg(QString::number(number), d.key);
+      faults << entry + QLatin1Char(' ') + wrong.join(QStringLiteral(" and "));
+    }
     c.windows.push_back(d);
   }
+  if (!faults.isEmpty())
+    kv::raise(13, QStringLiteral("The window list \"%1\" cannot be used: %2.").arg(path, faults.join(QStringLiteral("; "))));
   return c;
 }
 
 // Returns a pointer into windows, so it must not be held across a reload of the catalogue.
 const WindowDef* Catalogue::find(const QString& keyOrCaption) const {
+  // Keys go first: an entry's key finds that entry even when an earlier one has it as its caption.
+  const QString name = lower(keyOrCaption);
   for (const WindowDef& d : windows)
-    if (lower(d.key) == lower(keyOrCaption) || lower(d.caption) == lower(keyOrCaption)) return &d;
+    if (lower(d.key) == name) return &d;
+  for (const WindowDef& d : windows)
+    if (lower(d.caption) == name) return &d;
   return nullptr;
 }
 
@@ -374,8 +426,8 @@
     if (!win) kv::raise(91, QStringLiteral("The program gave no window."));
     windows_[lower(d->key)] = win;
     kv::com::setProperty(win, QStringLiteral("Caption"), kv::Value(d->caption));
-    // Arguments: ProgID, control name, event code, controlType narrowed to 16 bits, and an empty
-    // object.
+    // Arguments: ProgID, control name, event code, controlType as a 16-bit integer (a loaded list
+    // holds only values that fit), and an empty object.
     const bool added = call(win, QStringLiteral("LoadControlEx"),
                             {kv::Value(d->progId), kv::Value(d->control), kv::Value(d->code),
                              kv::Value(static_cast<std::int16_t>(d->controlType)), kv::Value::nothing()})
